The concurrent-calls test leaves a single call hanging while the other 63 are answered. That only proves that one stuck call leaves some worker free: a dispatcher with a small, fixed number of workers would pass as well. When a back office goes quiet, a screen usually has many calls stuck at once. Please also cover 64 calls at once of which half get no answer. The answered half must still complete while all the silent ones stay open, and each silent call must end in the usual error envelope once its connection breaks. Keep the existing one-silent-call case.

The present test starts one `rest_get` against a server set to `CannedResponse::hang()`, waits until that server holds the request, and then starts 63 more calls against a server that does answer. All 63 must be ready within one 20-second deadline, the hung future must still be open afterwards, and destroying the silent server must turn the hung call into an error envelope. Each of these checks is sound, but together they prove less than the test seems to promise.

The weakness is the number of stuck calls. The dispatcher's contract says that asynchronous work goes to an idle worker, or to a new one when all are busy. One hung call occupies one worker, so it hardly tests the second half of that sentence. Suppose the pool were fixed at four workers. Under the present lines the hung call takes one of them, the other three work through the 63 answered calls in milliseconds, and the test passes. Only a pool of one worker would fail.

With 32 silent calls the same four-worker pool gives another result. Four requests reach the silent server, the remaining 28 wait in a queue, and `wait_for_requests(32, 10s)` returns false, so the test fails before any answered call starts. A pool of exactly 32 workers gets past that point but has no worker left, so the wait on answered call 0 runs into the deadline and fails. A fixed pool of 33 or more would still pass, because the spare workers take the answered calls in turn. I accept that limit: the case is meant to catch a small bound, and half of the calls is a plausible picture of a screen whose back office has partly gone quiet.

The two cases differ only in how many calls are silent, so I move the body into a function, `expect_silent_calls_hold_up_none`, that takes this number, and I keep `calls_at_once` at 64 for both. The number of answered calls is then 64 minus the silent ones: 63 in the old case, 32 in the new one. Copying the body into a second test would leave two long sequences to keep in step. A parameterised gtest suite would also work, but it would change the full name of the existing test, and someone may filter on that name. Two short `TEST` bodies keep `SixtyFourAtOnceWithOneSilentServer` as it is.

The order of the steps matters as much as the numbers. The silent server must hold all of its requests before the first answered call starts; otherwise some answered calls could take a worker first, and the case would not show what it claims. The wait therefore asks for `silent_calls` requests instead of 1. Each silent call also gets its own path, `/never/0`, `/never/1` and so on, which tells the requests apart without affecting any check.

The silent calls stay reads. The final check expects the message to start with `HTTP request failed: `, which the present test establishes for a `rest_get` whose connection breaks. The failure kinds treat an unanswered write as a case of its own, so its text is probably different, and I do not want to assert something I would be guessing. The answered calls still alternate between `rest_post` for even numbers and `rest_get` for odd ones, which gives 32 posts and 31 gets in the old case and 16 of each in the new one.

After the answered calls are done, a zero wait must report `timeout` for every hung future, not just for one. I use `EXPECT_EQ` there so that a failure shows every call that ended too early, and I add the call's number to the message. Once the silent server is gone, every hung call must become ready, so I set a new 10-second deadline that they all share. Waiting 10 seconds for each in turn would let 32 slow failures add up to more than five minutes. With one silent call, the shared deadline amounts to the same 10 seconds as today.

The envelope checks then run per call: `value()` still throws on a rejection, `result` must be null, and the message must have the known prefix. For one silent call these are the same checks as now, so the old case loses nothing. They matter more with 32, because all those connections break at nearly the same moment and every callback has to deliver its own outcome.

The assertions that stop the test sit in a function that returns `void`, as gtest requires, and nothing follows the call in either `TEST` body, so an early return skips nothing there. The comments that speak of one hung call, or of 63 others, have to change too, including the one at the top of the file. The new case needs more threads and connections at once, but the waits end as soon as the futures are ready, so on a working dispatcher it should add little time.

@@ -1,5 +1,5 @@
-// Many back-office calls at once, as a screen fires them: one call to a server
-// that never answers holds up none of the others.
+// Many back-office calls at once, as a screen fires them: calls to a server
+// that never answers, be it one or half of them, hold up none of the others.
 
 #include "app/application.hpp"
 #include "support/loopback_http_server.hpp"
@@ -32,9 +32,11 @@
     return future;
 }
 
-}  // namespace
+constexpr int calls_at_once = 64;
 
-TEST(ConcurrentCalls, SixtyFourAtOnceWithOneSilentServer) {
+// Starts `silent_calls` calls that get no answer, then as many that do as make calls_at_once.
+// The latter must all be answered while the former are still open.
+void expect_silent_calls_hold_up_none(int silent_calls) {
     LoopbackHttpServer server;
     // Sends the request's own target back, so an answer handed to the wrong call shows up as a
     // wrong path.
@@ -45,19 +47,23 @@
     silent->respond_with(CannedResponse::hang());
     auto dispatcher = make_dispatcher(make_test_app(json{{"token", "tok"}}), PluginRegistry{});
 
-    auto hung = call(*dispatcher, "rest_get", {{"url", silent->url("/never")}});
-    // Makes sure the silent server already holds its request, so the hung call is truly under way
-    // before the other 63 start.
-    ASSERT_TRUE(silent->wait_for_requests(1, 10s));
+    std::vector<std::future<BridgeOutcome>> hung;
+    for (int i = 0; i < silent_calls; ++i)
+        hung.push_back(call(*dispatcher, "rest_get",
+                            {{"url", silent->url("/never/" + std::to_string(i))}}));
+    // Makes sure the silent server already holds all its requests, so the hung calls are truly
+    // under way before the others start.
+    ASSERT_TRUE(silent->wait_for_requests(silent_calls, 10s));
+    const int answering = calls_at_once - silent_calls;
     std::vector<std::future<BridgeOutcome>> answered;
-    // Even numbers post and odd ones get: 32 posts and 31 gets, which with the hung call make 64.
-    for (int i = 0; i < 63; ++i)
+    // Even numbers post and odd ones get, so both run beside the hung calls.
+    for (int i = 0; i < answering; ++i)
         answered.push_back(call(*dispatcher, i % 2 ? "rest_get" : "rest_post",
                                 {{"url", server.url("/api/v1/items/" + std::to_string(i))}}));
 
     // Generous for a loaded machine; on an idle one they take milliseconds.
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (int i = 0; i < 63; ++i) {
+    for (int i = 0; i < answering; ++i) {
         // One deadline is shared by all the calls, so the 20 seconds are for the whole lot and not
         // for each.
         ASSERT_EQ(answered[i].wait_until(deadline), std::future_status::ready) << "call " << i;
@@ -67,16 +73,32 @@
                   (json{{"error", nullptr},
                         {"result", {{"data", {{"path", "/api/v1/items/" + std::to_string(i)}}}}}}));
     }
-    // A wait of zero only asks whether the future is ready: the silent call must still be open
+    // A wait of zero only asks whether the future is ready: every silent call must still be open
     // after all the others are done.
-    EXPECT_EQ(hung.wait_for(0ms), std::future_status::timeout);
+    for (int i = 0; i < silent_calls; ++i)
+        EXPECT_EQ(hung[i].wait_for(0ms), std::future_status::timeout) << "silent call " << i;
 
-    silent.reset();  // the connection closes without an answer
-    ASSERT_EQ(hung.wait_for(10s), std::future_status::ready);
-    // value() would throw on an empty outcome, so this also demands that a broken connection still
-    // yields an envelope.
-    auto outcome = json::parse(hung.get().value());
-    EXPECT_TRUE(outcome["result"].is_null());
-    EXPECT_TRUE(
-        outcome["error"]["message"].get<std::string>().starts_with("HTTP request failed: "));
+    silent.reset();  // the connections close without an answer
+    deadline = std::chrono::steady_clock::now() + 10s;
+    for (int i = 0; i < silent_calls; ++i) {
+        ASSERT_EQ(hung[i].wait_until(deadline), std::future_status::ready) << "silent call " << i;
+        // value() would throw on an empty outcome, so this also demands that a broken connection
+        // still yields an envelope.
+        auto outcome = json::parse(hung[i].get().value());
+        EXPECT_TRUE(outcome["result"].is_null());
+        EXPECT_TRUE(
+            outcome["error"]["message"].get<std::string>().starts_with("HTTP request failed: "));
+    }
 }
+
+}  // namespace
+
+TEST(ConcurrentCalls, SixtyFourAtOnceWithOneSilentServer) {
+    expect_silent_calls_hold_up_none(1);
+}
+
+// One silent call leaves even a pool of two workers a free one; half of the calls take up every
+// worker of a small fixed pool.
+TEST(ConcurrentCalls, SixtyFourAtOnceWithHalfOfThemSilent) {
+    expect_silent_calls_hold_up_none(calls_at_once / 2);
+}
